Several steps in the printer bridge tests do not check what they claim, because state left by an earlier step decides the result. A printer-list case described as having no stored default still sees the previous case's row. The refused unshare runs after a reload has replaced the cached shares. Refused default-printer changes are never compared with the stored row. A failed trigger setup in the paper-source test leaves a trigger in the store. These steps should start from the state they describe and check their own effect, so a regression shows up where it happens.

These tests run several commands in a row against one store, one set of caches and one request recorder. That is fine as long as each step either sets its own starting state or checks its own effect. In four places neither happens, so a step can pass for a reason other than the one its comment gives. The bridge itself needs no change for this. The fault is in how the tests carry state forward.

The first place is the printer-list loop. It writes row 3000 only when `c.storedRow` is not null and does nothing otherwise. The row is shared by every iteration, and the command under test may itself store a pick there. From the second iteration on, a case with a null `storedRow` therefore runs with whatever the previous iteration left. The expected mark can still come out right, because a leftover row that matches no listed printer leads to the same fallback. The situation with no stored default is then never exercised inside the loop.

I add an `else` branch that saves an empty `QString()` into `DEFAULT_PRINTER_ROW` and then asserts that `defaultRow()` is null. The assertion matters as much as the write. If emptying the row ever stopped working, the case would otherwise drift back to testing a leftover row without anyone noticing. Splitting the loop into separate tests would also isolate the cases, but it would repeat the counting and marking checks for every case, so I keep the loop.

The second place is the default-printer test. Its table holds five requests that must be refused, followed by two that must be accepted, and inside the loop only the `status` reply is compared. The stored row is read once, after the last accepted request. Suppose the request with key "0" and flag "Lan" answered status 0 but still wrote a row with `printerId` 0. Under the present lines the accepted requests overwrite that row, the final comparison finds printer 7, and the test passes. With a row expected per case, that same request is compared with null and the test fails at exactly that request.

So each case now names the row that must be there after it. For the first five this is "null", because nothing has been chosen yet. After the request with key "4" and flag "Lan" it is printer 4 under "Lan" with the signed-in login in `chosenBy`, and after the numeric key 7 it is printer 7 under "Follow". That also pins the first accepted request, whose stored row is overwritten by the second one today before anything reads it.

A refusal against an unset row and a refusal against a stored one are different risks, since a refusal could also wipe or replace a good row. I therefore repeat three of the refused requests after the accepted ones: the key "x", the lower-case flag "lan" and the request without a flag. Each must leave printer 7 under "Follow" in place. The existing check after the loop still reads that same row, so it holds without change.

The third place is the refusal part of the local-printer test. Just before it, an unshare succeeds, and the recorded requests show a `GET /user/printer` after the `POST`. That reload replaces the cached shares with the route's answer, which I take to be an empty array. The following call to switch the printer that was just unshared then probably finds no share for it. It asks the service to share the printer rather than to unshare it. Both routes answer status 0 at that point, so the reply and the error notice are the same either way, and the comment about covering both unsharing and sharing is not backed by any check.

I put the share list back into the cache before the refusals, with the same `SetJsonCache` call the test already uses for it. I also check that the page's list shows `share_status` 1 for the first printer again, so the starting point is stated and not assumed. Changing the answer of the `GET /user/printer` route would also work, but it would touch the earlier steps, and those are correct as they stand.

Restoring the cache alone would not stop the same slip from returning, so the refusals also need a look at what was sent. After the two calls I collect the recorded `POST` requests, take the path of each, and expect "/user/printer_del/" followed by "/user/printer_deal/". If the shares were missing, the first path would be "/user/printer_deal/" and the comparison would fail. I compare paths and leave out the bodies because the question here is which operation was refused. I also filter to `POST` requests, because whether a refused change is followed by a reload is not something this step should decide.

Taking the requests there has a useful side effect: the recorder's cursor is now past the refusals. The last step of that test says the share switch does nothing when no usable printer list is cached, yet it checks only the status. With the earlier requests and notices already taken, I can expect both lists to be empty at the end. A switch that answered 0 but still called the service or showed a notice would then be caught.

The fourth place is the pair of triggers in the paper-source test. They are created with two `ASSERT_TRUE` lines and dropped by two plain `ExecSql` calls further down. If the second creation fails, the assertion returns from the test before either drop, and `refuse_paper` stays in the table. The local store driver lives for the whole process, so a later test in the same process would find source 99 refused for no reason it can explain. The results of the drops are ignored as well.

I use `qScopeGuard` for the cleanup and put the refused writes in a block of their own, so the triggers exist only as long as that block. The guard is set up before the first trigger is created, which covers a failure at either creation. Since one trigger may not exist at that moment, the statements say "drop trigger if exists", and their results are now expected to be true. The block has to end before the later reads and deletions, because those need a store that accepts changes again. Dropping the triggers in `TearDown` is the other option, but it would burden every test of the fixture with a detail of one. The guard needs the `QScopeGuard` header, which belongs to the Qt core library the test already uses.

The expectations for the refused paper-source writes stay as they are: both answer status 0 while the triggers are in force. What follows the block is also the same, namely the older rows read back intact and the deletions then succeed. The block boundary gives the same order of events as before on the path where nothing fails.

What remains to check when this runs is mostly the assumptions about starting state. An emptied row 3000 has to read back as null in the middle of a test, which is how `SetUp` already relies on it. The refused default-printer requests have to leave the row alone, which the name of the test promises. If either turns out to be false, the failure points at a real problem that the present checks hide, and I would not relax the new expectations to get past it.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTest>
 #include <QUrl>
@@ -384,6 +385,10 @@
         cacheList(DEPARTMENT_KEY, c.department);
         if (c.storedRow != nullptr) {
             ASSERT_TRUE(LocalStoreDataDriver::instance()->SaveUserSettingJson(DEFAULT_PRINTER_ROW, json(c.storedRow)));
+        } else {
+            // The case before may have left a row; it is emptied the way SetUp does it.
+            LocalStoreDataDriver::instance()->SaveUserSetting(DEFAULT_PRINTER_ROW, QString());
+            ASSERT_TRUE(defaultRow().isNull());
         }
         const Json::Value reply = call(request);
         QStringList marked;
@@ -443,19 +448,31 @@
     {
         const char* request;
         int status;
+        const char* rowAfter; // "null": still unset
     } cases[] = {
-        { R"({"cmd":"ChangeMyDefaultPrinter","key":"x","flag":"Lan"})", 0 },
-        { R"({"cmd":"ChangeMyDefaultPrinter","key":"0","flag":"Lan"})", 0 },
-        { R"({"cmd":"ChangeMyDefaultPrinter","key":"-4","flag":"Lan"})", 0 },
-        { R"({"cmd":"ChangeMyDefaultPrinter","key":"4","flag":"lan"})", 0 },
-        { R"({"cmd":"ChangeMyDefaultPrinter","key":"4"})", 0 },
-        { R"({"cmd":"ChangeMyDefaultPrinter","key":"4","flag":"Lan"})", 1 },
-        { R"({"cmd":"ChangeMyDefaultPrinter","key":7,"flag":"Follow"})", 1 },
+        { R"({"cmd":"ChangeMyDefaultPrinter","key":"x","flag":"Lan"})", 0, "null" },
+        { R"({"cmd":"ChangeMyDefaultPrinter","key":"0","flag":"Lan"})", 0, "null" },
+        { R"({"cmd":"ChangeMyDefaultPrinter","key":"-4","flag":"Lan"})", 0, "null" },
+        { R"({"cmd":"ChangeMyDefaultPrinter","key":"4","flag":"lan"})", 0, "null" },
+        { R"({"cmd":"ChangeMyDefaultPrinter","key":"4"})", 0, "null" },
+        { R"({"cmd":"ChangeMyDefaultPrinter","key":"4","flag":"Lan"})", 1,
+            R"({"printerId":4,"flag":"Lan","chosenBy":"Me@Example.com"})" },
+        { R"({"cmd":"ChangeMyDefaultPrinter","key":7,"flag":"Follow"})", 1,
+            R"({"printerId":7,"flag":"Follow","chosenBy":"Me@Example.com"})" },
+        // A refusal keeps the row that is stored by now.
+        { R"({"cmd":"ChangeMyDefaultPrinter","key":"x","flag":"Lan"})", 0,
+            R"({"printerId":7,"flag":"Follow","chosenBy":"Me@Example.com"})" },
+        { R"({"cmd":"ChangeMyDefaultPrinter","key":"4","flag":"lan"})", 0,
+            R"({"printerId":7,"flag":"Follow","chosenBy":"Me@Example.com"})" },
+        { R"({"cmd":"ChangeMyDefaultPrinter","key":"4"})", 0,
+            R"({"printerId":7,"flag":"Follow","chosenBy":"Me@Example.com"})" },
     };
     for (const auto& c : cases) {
         Json::Value expected(Json::objectValue);
         expected["status"] = c.status;
         EXPECT_EQ(call(QString::fromUtf8(c.request)), expected) << c.request;
+        // Checked after each request, since the next accepted one would hide a wrong row.
+        EXPECT_EQ(defaultRow(), json(c.rowAfter)) << c.request;
     }
     // Chosen by the login signed in: said so in the row.
     EXPECT_EQ(defaultRow(), json(R"({"printerId":7,"flag":"Follow","chosenBy":"Me@Example.com"})"));
@@ -557,6 +574,12 @@
             QStringLiteral("GET /user/printer") }));
     EXPECT_EQ(takeNotices(), QStringList { QStringLiteral("ok:操作成功") });
 
+    // The reload after the unsharing replaced the cached shares with the service's empty list.
+    // They are put back, so that the first refusal below is one of unsharing.
+    PersonPrinter_DataDriver::instance()->SetJsonCache(
+        QStringLiteral("PersonPrinter_DataDriver"), QStringLiteral("ApiLoadPersonPrinterList"), json(shares.c_str()));
+    EXPECT_EQ(call(QStringLiteral(R"({"cmd":"GetMyLocalPrinterList"})"))[0u]["share_status"], Json::Value(1));
+
     // A refusal reaches the page as failure.
     route("POST /user/printer_del/", Reply::json(R"({"status":0})"));
     route("POST /user/printer_deal/", Reply::json(R"({"status":0})"));
@@ -565,12 +588,23 @@
     EXPECT_EQ(call(QStringLiteral(R"({"cmd":"ChangeShareMyLocalPrinter","key":"HP"})")), json(R"({"status":0})"));
     EXPECT_EQ(call(QStringLiteral(R"({"cmd":"ChangeShareMyLocalPrinter","key":"Canon"})")), json(R"({"status":0})"));
     EXPECT_EQ(takeNotices(), QStringList({ QStringLiteral("error:操作失败"), QStringLiteral("error:操作失败") }));
+    // Both refusals look the same to the page, so the paths tell that one was an unsharing and
+    // the other a sharing.
+    const QStringList posts = takeRequests().filter(QStringLiteral("POST "));
+    QStringList refusedPaths;
+    for (const QString& post : posts) {
+        refusedPaths << post.section(QLatin1Char(' '), 1, 1);
+    }
+    EXPECT_EQ(refusedPaths,
+        QStringList({ QStringLiteral("/user/printer_del/"), QStringLiteral("/user/printer_deal/") }));
 
     // Nothing usable cached: the page gets null and the share switch does nothing.
     LocalPrinter_DataDriver::instance()->SetJsonCache(
         QStringLiteral("LocalPrinter_DataDriver"), QStringLiteral("GetUsefulLocalPrinter"), json(R"({"HP":1})"));
     EXPECT_EQ(call(QStringLiteral(R"({"cmd":"GetMyLocalPrinterList"})")), Json::Value());
     EXPECT_EQ(call(QStringLiteral(R"({"cmd":"ChangeShareMyLocalPrinter","key":"HP"})")), json(R"({"status":0})"));
+    EXPECT_EQ(takeRequests(), QStringList());
+    EXPECT_EQ(takeNotices(), QStringList());
 }
 
 TEST_F(BridgePrinterCommandsTest, InstallStartsTheInstallerOnlyForAListedPrinterWithAUsableName)
@@ -754,19 +788,25 @@
 
     // A store that refuses the change: the page is told, the older row stays.
     LocalStore* store = LocalStoreDataDriver::instance()->store();
-    // These two triggers make the store refuse inserting source 99 and deleting size 2, so that a
-    // failed write can be seen.
-    ASSERT_TRUE(store->ExecSql(QStringLiteral("create trigger refuse_paper before insert on printer_paper_source_setting "
-                                              "when new.paper_source = 99 begin select raise(abort, 'refused'); end")));
-    ASSERT_TRUE(store->ExecSql(QStringLiteral("create trigger refuse_paper_delete before delete on printer_paper_source_setting "
-                                              "when old.paper_type = 2 begin select raise(abort, 'refused'); end")));
     const Json::Value failed = json(R"({"status":0})");
-    // Both refused changes answer status 0. Size 9 still maps to 4 afterwards, so the refused
-    // replacement did not lose the older row.
-    EXPECT_EQ(operate(QStringLiteral(R"("isDel":false,"paperSize":"9","paperSource":"99")")), failed);
-    EXPECT_EQ(operate(QStringLiteral(R"("isDel":true,"paperSize":"2")")), failed);
-    store->ExecSql(QStringLiteral("drop trigger refuse_paper"));
-    store->ExecSql(QStringLiteral("drop trigger refuse_paper_delete"));
+    {
+        // The store outlives this test, so the triggers go at the end of this block, also when
+        // creating one of them fails and the test returns early.
+        const auto dropTriggers = qScopeGuard([store] {
+            EXPECT_TRUE(store->ExecSql(QStringLiteral("drop trigger if exists refuse_paper")));
+            EXPECT_TRUE(store->ExecSql(QStringLiteral("drop trigger if exists refuse_paper_delete")));
+        });
+        // These two triggers make the store refuse inserting source 99 and deleting size 2, so
+        // that a failed write can be seen.
+        ASSERT_TRUE(store->ExecSql(QStringLiteral("create trigger refuse_paper before insert on printer_paper_source_setting "
+                                                  "when new.paper_source = 99 begin select raise(abort, 'refused'); end")));
+        ASSERT_TRUE(store->ExecSql(QStringLiteral("create trigger refuse_paper_delete before delete on printer_paper_source_setting "
+                                                  "when old.paper_type = 2 begin select raise(abort, 'refused'); end")));
+        // Both refused changes answer status 0. Size 9 still maps to 4 afterwards, so the refused
+        // replacement did not lose the older row.
+        EXPECT_EQ(operate(QStringLiteral(R"("isDel":false,"paperSize":"9","paperSource":"99")")), failed);
+        EXPECT_EQ(operate(QStringLiteral(R"("isDel":true,"paperSize":"2")")), failed);
+    }
     EXPECT_EQ(load(driver),
         json(R"({"data":[{"paperSizeKey":"2","paperSourceKey":"256"},{"paperSizeKey":"9","paperSourceKey":"4"}]})"));
     // After the triggers are dropped, the same deletions succeed. No command in this test touches
